A command waiting for its reply should not be held up by, or hold up, the rest of the program. Today the stop check is asked while the port's locks are held, so a check that queries the port can hang, and a slow one can turn a reply that came in time into "no answer". Closing the port from another thread leaves the sender waiting out its full time. The check should run without those locks, and closing should end the wait promptly as a lost link. If another command goes out meanwhile, the earlier sender should fail, not take the later reply.

SendCommand asks stopCheck_ inside the block that holds replyMutex_, while life still holds lifeMutex_. AwaitReply asks it again after every slice, with replyMutex_ held, because wait_for reacquires that mutex before it returns. So the owner's code runs under one or both of the port's locks, although nothing in the check needs them.

The first consequence is a hang. LineGone takes replyMutex_, and it is a natural question for a stop check to ask. If the check does so, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice blocks for good. The check made before sending has a second trap: if it needs a lock of the owner's while the thread holding that lock is inside Close, each thread waits for the other.

The second consequence is a lost reply. AcceptReply needs replyMutex_ to hand a frame over, so the reader stands still while the check runs. Take a reply timeout of 200 ms, a poll of 50 ms, a reply that arrives at 100 ms, and a check that starts after the first slice and takes 300 ms before it returns false. Under the present lines the check ends at about 350 ms, the loop starts again, now is past deadline, and AwaitReply returns. status_ is still St::NoAnswer and SendCommand returns false, although the reply came 100 ms before the deadline.

With the lock released during the check, the reader stores that same reply at 100 ms and sets replySignalled_. When the check returns at about 350 ms, the loop looks at replySignalled_ before it looks at the time, so the sender leaves with the reply's own status. That order matters as much as the unlocking: testing the deadline first would still be safe for a taken reply, but it would report a line lost during the check as mere silence.

Close has a separate gap. It stops the reader and joins it, after which no reply can be taken, but it tells a waiting sender nothing. Suppose the interface is silent, the timeout is the default 7000 ms, and another thread calls Close one second into GetVersion. Today the sender sits there for the remaining six seconds and reports 255. With the change it wakes as soon as the reader has ended and reports St::LinkLost, which is 251.

I use awaiting_ for this, because it already says whether the hand-over is armed. Close clears it after WaitFor, and the wait treats a cleared flag as an ended line. Doing it after the join lets the reader deliver whatever it is still processing. If replySignalled_ is already set, Close leaves the flag alone, so a sender whose reply was taken but who has not run yet still gets it. Setting lineGone_ instead would be shorter, but LineGone would then claim that the interface was disconnected when somebody merely closed the port, and PortJob turns that answer into a message for the user.

Close does not write status_ itself. AwaitReply sets St::LinkLost, and only for a sender that is really waiting. If the owner closes the port after a command has finished, Status still tells how that command ended.

Before sending, the state is now tested twice when there is a check. The first test keeps the present order: a closed port or a lost line is reported without asking the check at all. The second is needed because lifeMutex_ is free while the check runs, so the port may be closed meanwhile. Both tests are the same few lines, so they live in one local lambda, ready. A check that answers true still gives St::Stopped before anything is written.

Waking a sender early exposes one more ordering problem. Between Close and the moment the old sender gets the processor, another thread may open the port and send. ExpectReply then sets awaiting_ again, and the old sender would go on waiting inside the new exchange. It could even return true with a reply meant for the other command, and then clear awaiting_ for the wrong sender. The same mix-up is possible today whenever two threads overlap after life.unlock.

The sequence number already identifies an exchange, so each sender compares txSequence_ with its own. The store moves under replyMutex_, so that the comparison in SendCommand and the value captured at the start of AwaitReply cannot disagree. A notify after the store wakes an earlier sender, which returns false and leaves awaiting_ and status_ untouched. Status then describes the later command. That is acceptable, because the earlier one has no other place for its result, but the earlier caller must rely on the false it gets. With one sending thread the comparison always holds.

A stop and a reply can now cross, which was impossible while the check held the mutex. If the reply was taken while the check ran and the check answers true, I keep the reply: the command did complete, and calling it stopped would hide an operation that the interface has carried out. The next command asks the check again before it goes.

Two small helpers carry the common parts. TReplyTime hands out the wait in pieces and returns zero at the deadline; without a stop check the piece is the whole timeout, as now. AskUnlocked releases the given lock, asks, and takes the lock again, so the call before sending and the call during the wait follow one rule. If the check throws, the unique_lock simply no longer owns the mutex, and unwinding stays correct.

In AcceptReply I move notify_all behind the end of the locked block. Notifying under the mutex can wake the sender only to have it block on replyMutex_ again. The reply is completely stored before the lock is released, so the sender sees the same data, and OnPacket still runs after the notification.

Tests should pin down four cases. A check that calls LineGone must return, both before sending and during the wait. A slow check with a reply inside the timeout must give a success. Close from a second thread during a long wait must yield St::LinkLost well before the timeout, with LineGone still false, while Close after a finished command must leave Status alone. Finally, a sender overtaken by another command must return false while the later one receives its own reply. Any test that closes the port under a waiting sender and expects 255 would have to be checked, though I think that is unlikely.

@@ -1,9 +1,49 @@
 #include "DevicePort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace ulvane {
+
+// ---- The reply wait's helpers ---------------------------------------------
+
+namespace {
+
+// The time one reply may take, handed out in the pieces it is waited for in.
+class TReplyTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+  using TSpan = TClock::duration;
+
+  // Starts now; no piece is longer than the given one.
+  TReplyTime(TSpan timeout, TSpan piece) : deadline_(TClock::now() + timeout), piece_(piece) {}
+
+  // The next piece, cut short at the deadline; zero once the time is over.
+  TSpan Next() const {
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline_) return TSpan::zero();
+    return std::min<TSpan>(deadline_ - now, piece_);
+  }
+
+ private:
+  const TClock::time_point deadline_;
+  const TSpan piece_;
+};
+
+// Asks the owner's stop check with the lock released and takes the lock again
+// afterwards. The check is foreign code: it may ask the port something, take
+// its time or need a lock of its own. Whatever the lock guards may have
+// changed on return.
+template <class TLock>
+bool AskUnlocked(const TDevicePort::TStopCheck& check, TLock& lock) {
+  lock.unlock();
+  const bool stop = check();
+  lock.lock();
+  return stop;
+}
+
+}  // namespace
 
 // ---- TSerialThread --------------------------------------------------------
 
@@ -78,6 +118,14 @@
   if (reader_) {
     reader_->Terminate();
     reader_->WaitFor();
+    // No reply can be taken any more: a sender on another thread that still
+    // waits for one leaves with St::LinkLost instead of waiting out its time.
+    // One whose reply was taken already keeps it.
+    {
+      std::lock_guard<std::mutex> lock(replyMutex_);
+      if (!replySignalled_) awaiting_ = false;
+    }
+    replyEvent_.notify_all();
     // The notice of this reader runs here, once; one it may have posted
     // already finds a newer generation and does nothing.
     EndNotice(readerGeneration_);
@@ -111,21 +159,36 @@
   // closes the port when the reader saw the line go: the descriptor must not
   // be closed, and perhaps handed to a file, under this write.
   std::unique_lock<std::recursive_mutex> life(lifeMutex_);
-  {
+  // With lifeMutex_ held: whether a command can go now; if not, status_ tells
+  // why.
+  auto ready = [this, headerLength] {
     std::lock_guard<std::mutex> lock(replyMutex_);
     status_ = St::PortNotOpen;
     if (!IsOpen()) return false;
     status_ = lineGone_ ? St::LinkLost : St::NoAnswer;
-    if (!reader_ || reader_->Terminated() || headerLength == 0) return false;
-    if (stopCheck_ && stopCheck_()) {
+    return reader_ && !reader_->Terminated() && headerLength != 0;
+  };
+  if (!ready()) return false;
+  if (stopCheck_) {
+    if (AskUnlocked(stopCheck_, life)) {
+      std::lock_guard<std::mutex> lock(replyMutex_);
       status_ = St::Stopped;
       return false;
     }
+    // The port may have been closed, or its line lost, while the check ran.
+    if (!ready()) return false;
   }
   // The sequence first: a frame still arriving from an earlier exchange must
   // not find the new command armed under the old sequence.
   const uint8_t sequence = static_cast<uint8_t>(txSequence_.load(std::memory_order_relaxed) + 1);
-  txSequence_.store(sequence, std::memory_order_relaxed);
+  {
+    // Under the lock, so that a sender holding it can tell whether the
+    // exchange is still its own.
+    std::lock_guard<std::mutex> lock(replyMutex_);
+    txSequence_.store(sequence, std::memory_order_relaxed);
+  }
+  // A sender still waiting for an earlier command is not answered any more.
+  replyEvent_.notify_all();
   ExpectReply(header[0]);
   txLength_ = FrameAssemble(txBuffer_, sizeof txBuffer_, sequence, header, headerLength, data,
                             dataLength);
@@ -133,38 +196,59 @@
   // A payload beyond the transmit buffer is refused before anything is written.
   const bool ok = txLength_ != 0 && Com.Write(txBuffer_, written);
   txLength_ = written;
+  // From here on the port may be closed under the wait, which ends it.
   life.unlock();
 
   std::unique_lock<std::mutex> lock(replyMutex_);
+  // Once another thread has sent a command, the hand-over and status_ belong
+  // to that one and are left alone here.
+  auto mine = [this, sequence] {
+    return txSequence_.load(std::memory_order_relaxed) == sequence;
+  };
   if (!ok) {
+    Bump(Counters.TxErrors);
+    if (!mine()) return false;
     awaiting_ = false;
     status_ = lineGone_ ? St::LinkLost : St::PortWriteError;
-    Bump(Counters.TxErrors);
     return false;
   }
   Bump(Counters.TxFrames);
   Bump(Counters.TxBytes, static_cast<uint32_t>(written));
-  AwaitReply(lock);
+  if (mine()) AwaitReply(lock);
+  if (!mine()) return false;
   awaiting_ = false;
   return replySignalled_ && status_ == St::OK;
 }
 
 void TDevicePort::AwaitReply(std::unique_lock<std::mutex>& lock) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + replyTimeout_;
-  auto woken = [this] { return replySignalled_ || lineGone_; };
+  // The caller has made sure that the current sequence is its own.
+  const uint8_t sequence = txSequence_.load(std::memory_order_relaxed);
+  auto superseded = [this, sequence] {
+    return txSequence_.load(std::memory_order_relaxed) != sequence;
+  };
+  // Close takes awaiting_ back when it has ended the reader.
+  auto lost = [this] { return lineGone_ || !awaiting_; };
+  auto woken = [&] { return superseded() || replySignalled_ || lost(); };
+
+  // A stop is only seen by asking; without a check the wait is one piece.
+  const TReplyTime time(replyTimeout_, stopCheck_ ? kStopPoll : replyTimeout_);
   while (true) {
-    const auto now = Clock::now();
-    if (now >= deadline) return;
-    // A stop is only seen by asking; without a check the wait is one piece.
-    const auto slice = stopCheck_ ? std::min<Clock::duration>(deadline - now, kStopPoll) : deadline - now;
-    if (replyEvent_.wait_for(lock, slice, woken)) {
-      // A line that is gone cannot answer any more: no use waiting out the
-      // rest of the time.
-      if (!replySignalled_) status_ = St::LinkLost;
+    // What has happened counts before the time: a reply taken while the stop
+    // check ran is a reply, even when the check outlasted the deadline.
+    if (superseded() || replySignalled_) return;
+    if (lost()) {
+      // Neither a line that is gone nor a closed port can answer any more: no
+      // use waiting out the rest of the time.
+      status_ = St::LinkLost;
       return;
     }
-    if (stopCheck_ && stopCheck_()) {
+    const TReplyTime::TSpan piece = time.Next();
+    if (piece == TReplyTime::TSpan::zero()) return;
+    if (replyEvent_.wait_for(lock, piece, woken) || !stopCheck_) continue;
+    // The reader can hand over a reply while the check runs. The command is
+    // done then, and the stop is left for the next one to see.
+    const bool stop = AskUnlocked(stopCheck_, lock);
+    if (stop && !superseded() && !replySignalled_) {
       status_ = St::Stopped;
       return;
     }
@@ -204,6 +288,7 @@
 }
 
 void TDevicePort::AcceptReply(const uint8_t* payload, int32_t length, uint8_t sequence) {
+  bool taken = false;
   {
     std::lock_guard<std::mutex> lock(replyMutex_);
     const uint8_t sent = txSequence_.load(std::memory_order_relaxed);
@@ -230,11 +315,14 @@
         replyLength_ = length;
       }
       replySignalled_ = true;
-      replyEvent_.notify_all();
+      taken = true;
     } else {
       Bump(Counters.CommandMismatches);
     }
   }
+  // After the lock is released: a sender woken under it could only block on it
+  // again.
+  if (taken) replyEvent_.notify_all();
   if (OnPacket) OnPacket(*this, payload, length);
 }
 
